When extracting the notification WAV files fails, the log gives only the copy error. It does not say which sounds are affected, or whether an earlier copy can still be played. Log the state of each affected sound, so that a silent chat can be diagnosed.

When `copyAsset` returns an error, `extractWavFiles` logs that one error and returns. The line names only the file whose copy failed. A failed notification.wav copy also skips solicitar_escena.wav, because the function returns before reaching it, and the log says nothing about that second sound. The recorded paths are another gap. `initialize` is called each time a chat page starts, and a failure here returns without touching `notificationPath_` or `joinRequestPath_`. A sound may therefore still have a path from an earlier run, and the log does not tell that case from one where there is nothing to play.

I want one extra line per affected sound, right after the existing error line. When the first copy fails, both sounds are affected. When the second fails, only solicitar_escena.wav is, since notification.wav has just been copied. A set path alone does not prove that the sound is playable, because the temporary directory may have been cleaned in the meantime. I therefore check the path with `QFile::exists` and report three states: no copy recorded, earlier copy present, earlier copy gone. Clearing the stale paths or trying the second copy after a failed first one would also make the state simpler to read, but both change which sounds play, and this work is only about diagnostics.

Suppose the temporary directory is /tmp/k and the very first notification.wav copy fails. Today the log gets the "Failed to extract WAV files" line and nothing more from this function. With the change, that line is followed by "notification.wav is unavailable: no copy recorded" and the same text for solicitar_escena.wav. If an earlier run copied both files and they still exist, the added lines instead say that each sound still has its earlier copy, for example /tmp/k/notification.wav.

The existing error and success messages keep their wording, and a successful extraction logs nothing new. A test should cover a failure of each copy on a fresh service, and a failure after a successful `initialize`, both with the earlier files in place and with them deleted. It should also check that a failed second copy adds no line about notification.wav.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+// Logs what a failed extraction leaves one sound with. `path` is the copy recorded by an earlier
+// `initialize`, if any; the file itself may have been removed since.
+void logSoundAfterFailure(const QString& sound, const std::optional<QString>& path) {
+    if (!path) {
+        klog(QStringLiteral("[NotificationSound] %1 is unavailable: no copy recorded").arg(sound));
+    } else if (QFile::exists(*path)) {
+        klog(QStringLiteral("[NotificationSound] %1 still has its earlier copy: %2").arg(sound, *path));
+    } else {
+        klog(QStringLiteral("[NotificationSound] %1 is unavailable: earlier copy is gone: %2").arg(sound, *path));
+    }
+}
+
 }  // namespace
 
 NotificationSoundService::NotificationSoundService(SoundPlayer& player, QString assetDirectory, QString tempDirectory)
@@ -53,12 +65,16 @@
     const QString notification = tempDirectory_ + QStringLiteral("/notification.wav");
     if (auto error = copyAsset(assetDirectory_ + QStringLiteral("/notification.wav"), notification)) {
         klog(QStringLiteral("[NotificationSound] Failed to extract WAV files: ") + *error);
+        // The join request copy is skipped too, so both sounds are affected.
+        logSoundAfterFailure(QStringLiteral("notification.wav"), notificationPath_);
+        logSoundAfterFailure(QStringLiteral("solicitar_escena.wav"), joinRequestPath_);
         return;
     }
     notificationPath_ = notification;
     const QString joinRequest = tempDirectory_ + QStringLiteral("/solicitar_escena.wav");
     if (auto error = copyAsset(assetDirectory_ + QStringLiteral("/solicitar_escena.wav"), joinRequest)) {
         klog(QStringLiteral("[NotificationSound] Failed to extract WAV files: ") + *error);
+        logSoundAfterFailure(QStringLiteral("solicitar_escena.wav"), joinRequestPath_);
         return;
     }
     joinRequestPath_ = joinRequest;
